The party chooser check for the statistics windows is meant to prove that at least eight parties can be seen on a laptop screen. It also counts parties that are not on show: every row when the list's first column is hidden, rows that are hidden, and rows scrolled off the top. It can therefore pass while far fewer are visible. The count should cover only rows that stand wholly in view, and cases of its own should pin that down. The chooser and ledger checks should also fail if their window step never ran to its end.

The chooser check clicks `btnGhsSele`, takes the table view of the party panel's grid and confirms that its model holds at least 12 rows. It then walks those rows and increments `whole` for each one whose cell in column 0 has a bottom edge above the viewport's height. The final demand is that `whole` is at least 8. The intent is clear, but the measurement does not match it.

The cause lies in what `QTableView::visualRect` returns for a cell that is not displayed. When the row or the column is hidden, it returns a default `QRect`, whose `bottom()` is -1. That value is less than any viewport height, so the loop takes a cell that has no place on screen for a row shown whole.

This matters most for column 0. `ListGrid` lets a window hide columns by field name, and `setVisibleColumns` hides every column it is not given. The first column of a party query is probably an id or some other key that the operator has no use for, so it may well be hidden in this chooser. I have not confirmed that, but the check must not depend on it either way.

Suppose the list holds 12 parties, the viewport has room for 5 of them and column 0 is hidden. Under the present loop all 12 rectangles are empty, each gives -1, `whole` becomes 12 and the check passes. Measured in a column that is displayed, the same list gives 5, and the check fails as it should. So in that arrangement the present check can never fail once the row count has been confirmed.

There is a second gap in the same condition: it looks only at the bottom edge. A row scrolled off the top has a negative bottom, and a row cut by the top edge has a small positive one, so both are counted. The chooser probably opens at its first row, which makes this harmless today. Still, a count of rows in view has to check both edges.

I put the count into a small helper, `rowsShownWhole`, which takes the view. It looks for the first column that is not hidden and returns 0 when there is none, because a list without a shown column shows nobody anything. For each row that is not hidden it asks for the rectangle in that column, and it counts the row when the top is at least 0 and the bottom is below the viewport's height.

I considered working from `rowViewportPosition` and `rowHeight`, which need no column at all. However, `visualRect` leaves the grid line out of the rectangle, so the two ways can differ by a pixel at the foot. Keeping `visualRect` means that a list without hidden rows whose first column is shown and which stands at its top gets exactly the count it gets now. Only the cases that were counted wrongly change.

Hidden rows are skipped by an explicit `isRowHidden` test and not by testing whether the rectangle is valid. A very narrow column could also produce an invalid rectangle, although its rows are on show vertically. The helper answers a question about rows, so a column's width should not influence it.

The threshold of 8, the 12 parties and the check that `btnOK` and `btnExit` lie inside the window stay as they are. The demand on the program is what the test always claimed to make. I expect the chooser to meet it, since showing eight parties is its stated purpose, but the corrected count is the first one that would reveal a shortfall with a hidden first column.

A helper that decides whether a check means anything deserves cases of its own, so I give it a plain `QTableView` over a `QStandardItemModel` with rows of 40 pixels. In a viewport of 300 pixels, row 6 ends at 280 and row 7 would need 320, so 7 rows are whole. With 20 rows and the first column hidden, the present loop would count 20; the helper gives 7. With both columns hidden it gives 0.

The other cases pin the remaining edges. A viewport of exactly 320 pixels holds 8 rows, which guards against an off-by-one at the foot. With rows 1 and 2 hidden, the present condition would say 9, while 7 are on show. Scrolled down by 60 pixels, rows 2 to 8 are whole, which is 7 again, where the present condition also takes rows 0 and 1 and says 9. A list of 3 rows gives 3, and an empty list gives 0.

That table must not depend on the style's frame, header heights or scroll bars. I hide both headers, switch the scroll bars off and scroll by pixel, and then correct the view's height by the difference between the wanted room and the viewport's actual height. The case compares the viewport height and the scroll value with what was asked for before it compares the count, so a wrong setup shows itself as such. This needs `QHeaderView`, `QScrollBar` and `QStandardItemModel`, all from the Qt modules already in use.

The other way for these checks to pass without measuring anything is for the step handed to `program.open` never to run. Both the chooser check and the ledger check keep all their verifications inside that lambda, and neither looks afterwards at whether it was reached. The fixture probably verifies that the window opened, but I do not want the result to rest on that. A `checked` flag, set at the end of the step and verified after `open` returns, settles it in both tests.

Because the flag is set last, a failed verification inside the lambda also leaves it false, and the test may report a second failure after the first. That is acceptable, as the first message still names the real cause. In the ledger check, the comparison of the column's width with the text and the call to `check(w)` remain unchanged.

@@ -25,8 +25,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -75,6 +78,29 @@
         if (v->isVisible() && 3 * v->width() * v->height() >= w->width() * w->height())
             return true;
     return false;
+}
+
+// The number of rows of `view` on show whole, between the top and the foot of its
+// viewport. visualRect() gives an empty rectangle (bottom -1) for a cell of a hidden
+// row or column: the rows are measured in a column that is shown, and hidden rows
+// are left out. A list without a shown column shows no row.
+int rowsShownWhole(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    int column = 0;
+    while (column < model->columnCount() && view->isColumnHidden(column))
+        ++column;
+    if (column == model->columnCount())
+        return 0;
+    int whole = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (view->isRowHidden(r))
+            continue;
+        const QRect cell = view->visualRect(model->index(r, column));
+        if (cell.top() >= 0 && cell.bottom() < view->viewport()->height())
+            ++whole;
+    }
+    return whole;
 }
 
 // A goods G1 in the default category.
@@ -235,6 +261,7 @@
                           " VALUES ('D1', ?, ?, ?, ?, 0, 10, 0, 10)",
                           {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 08:00:00")), sn,
                            partyTraits(kind).ledgerType, type});
+        bool checked = false;
         program.open<TF_AccountLedger>(button, [&](TF_AccountLedger *w) {
             const ResultSet rows = w->gridMx->visibleResult();
             bool listed = false;
@@ -252,7 +279,9 @@
             QVERIFY2(view->columnWidth(column) - 2 * margin >= view->fontMetrics().horizontalAdvance(type),
                      qPrintable(QString::number(view->columnWidth(column))));
             check(w);
+            checked = true;
         });
+        QVERIFY(checked);
     }
 
     // The party chooser of the statistics windows shows eight parties at least.
@@ -276,21 +305,76 @@
             addParty(program.db(), customers ? PartyKind::Customer : PartyKind::Supplier, party,
                      QStringLiteral("admin"));
         }
+        bool checked = false;
         program.open<TF_StatsWindow>(button, [&](TF_StatsWindow *w) {
             QTest::mouseClick(w->btnGhsSele, Qt::LeftButton);
             QVERIFY(w->partyPanel->isVisible());
             QTableView *view = w->partyPanel->grid->view();
             QVERIFY(view->model()->rowCount() >= 12);
-            int whole = 0;
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                if (view->visualRect(view->model()->index(r, 0)).bottom() < view->viewport()->height())
-                    ++whole;
+            const int whole = rowsShownWhole(view);
             QVERIFY2(whole >= 8, qPrintable(QString::number(whole)));
             for (QPushButton *b : {w->partyPanel->btnOK, w->partyPanel->btnExit})
                 QVERIFY(w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())));
             test::keepScreenshot(w, QStringLiteral("%1_party_1366x768.png").arg(QString::fromUtf8(QTest::currentDataTag())),
                                  program.dir);
+            checked = true;
         });
+        QVERIFY(checked);
+    }
+
+    // The count of the rows on show whole, on a plain list of two columns with rows
+    // 40 pixels high: hidden rows, rows cut at the foot and rows scrolled off the top
+    // do not count, and a hidden first column makes no difference.
+    void onlyRowsOnShowAreCounted_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("hiddenColumns");
+        QTest::addColumn<QList<int>>("hiddenRows");
+        QTest::addColumn<int>("top");  // how far the list is scrolled down, in pixels
+        QTest::addColumn<int>("room"); // the height of the viewport
+        QTest::addColumn<int>("whole");
+        const QList<int> none;
+        QTest::newRow("every column shown") << 20 << none << none << 0 << 300 << 7;
+        QTest::newRow("last row just fits") << 20 << none << none << 0 << 320 << 8;
+        QTest::newRow("first column hidden") << 20 << QList<int>{0} << none << 0 << 300 << 7;
+        QTest::newRow("every column hidden") << 20 << QList<int>{0, 1} << none << 0 << 300 << 0;
+        QTest::newRow("two rows hidden") << 20 << none << QList<int>{1, 2} << 0 << 300 << 7;
+        QTest::newRow("scrolled down") << 20 << none << none << 60 << 300 << 7;
+        QTest::newRow("scrolled down, first column hidden") << 20 << QList<int>{0} << none << 60 << 300 << 7;
+        QTest::newRow("fewer rows than room") << 3 << QList<int>{0} << none << 0 << 300 << 3;
+        QTest::newRow("no rows") << 0 << none << none << 0 << 300 << 0;
+    }
+    void onlyRowsOnShowAreCounted()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, hiddenColumns);
+        QFETCH(QList<int>, hiddenRows);
+        QFETCH(int, top);
+        QFETCH(int, room);
+        QFETCH(int, whole);
+        QStandardItemModel model(rows, 2);
+        QTableView view;
+        view.horizontalHeader()->hide();
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setDefaultSectionSize(40);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setModel(&model);
+        for (int c : hiddenColumns)
+            view.setColumnHidden(c, true);
+        for (int r : hiddenRows)
+            view.setRowHidden(r, true);
+        view.resize(300, room);
+        view.show();
+        QApplication::processEvents();
+        // Whatever frame the style draws, the viewport gets the room asked for.
+        view.resize(300, view.height() + room - view.viewport()->height());
+        QApplication::processEvents();
+        QCOMPARE(view.viewport()->height(), room);
+        view.verticalScrollBar()->setValue(top);
+        QCOMPARE(view.verticalScrollBar()->value(), top);
+        QCOMPARE(rowsShownWhole(&view), whole);
     }
 
     void mainWindowFitsAndMaximises()
